The process plugin tests check only part of what an exit or restart request leaves behind. The refused-restart test would pass even if the restart command were rejected or did nothing. The exit code limits are tried only far outside the i32 range. I want each test to check loop state, exit code and restart flag together, with readable failure messages, and to check which requests reached the handler. Please also cover a normal exit after a refused restart, valid codes near both i32 limits, and the first invalid code on either side.

The weakest test here is ARefusedRestartKeepsRunning. It invokes `plugin:process|restart`, throws the reply away, pumps, and then checks that `restarted()` and `loop_ended()` are both false. Those two values are also what an application reports when nobody has asked it for anything. If the command were rejected, or answered without raising an exit request, the test would still pass. It therefore does not prove that a refusal took place.

The other tests have smaller gaps of the same sort. After the refused exit with code 3, the test looks at the loop state and the exit code but not at the restart flag. After the exit with code 0, it looks at all three values but does not check that the handler saw a second request. The restart test checks the flag and the code, but not that the loop ended. Each test picks its own subset of the three values, so a fault in the value it skips goes unnoticed.

I could add the missing EXPECT lines to each test, but that leaves the same three calls repeated everywhere, and the next test could again forget one. Instead I gather the three values in a small struct, `Outcome`, which `outcome_of` fills from the running application. A default `Outcome{}` means the application still runs: the loop has not ended, there is no exit code and there is no restart. A test names only the members that differ from that, and the comparison covers the others anyway.

A void helper that contains the EXPECT lines would be shorter, but GoogleTest would then report a failure at the helper's line and not in the test that called it. Comparing values keeps the failure at the calling line. The cost is that GoogleTest prints an unknown struct as raw bytes, so `Outcome` gets a `PrintTo` that writes each member by name. The optional exit code goes through `::testing::PrintToString`, which can also show an empty optional. Since the preprocessor splits macro arguments at commas inside braces, an `Outcome` with several designated members needs parentheses around it, as the vector comparisons already have.

For the refused restart, I check that the reply is null and that `exits.requested` holds exactly `RESTART_EXIT_CODE` before I compare the outcome with `Outcome{}`. Suppose the command were answered with a rejection. Under the present lines both checks see false and the test passes. Under the new lines `json_of` gives an empty optional, which is not equal to `Json(nullptr)`, and the recorder is empty as well, so the test fails at the right place.

The same test is a good place for the follow-up case. A refused restart must not leave anything behind that turns a later ordinary exit into a restart. I set `refuse` to false and exit with code 7. The recorder must then hold `RESTART_EXIT_CODE` followed by 7, and the outcome must be an ended loop with exit code 7 and the restart flag still false. The present test stops before any later request, so it cannot notice a leftover restart mark.

The exit code cases also need values nearer to the limits. The existing number, 4294967296, lies beyond even the unsigned 32-bit range, so a reader that wrongly accepted unsigned 32-bit values would still reject it. With 2147483648 such a reader would accept the number, while the correct result is the rejection "invalid value: integer `2147483648`, expected i32" behind the usual prefix. On the negative side, -2147483649 is the first number below the range. Both texts follow the form that the test already expects for 4294967296, and the range check is probably the same one for either sign.

Rejections alone would not show a range that is too narrow, so I also send valid codes: the smallest i32, -1, and `RESTART_EXIT_CODE - 1`, which is 2147483646. I leave out 2147483647 because it is `RESTART_EXIT_CODE` itself and would mix an ordinary exit with a restart. The recorder refuses by default, so one application can take all three requests in turn. At the end `exits.requested` must equal the list that was sent, in the same order, and the application must still be running. I write the smallest value as `-RESTART_EXIT_CODE - 1`, because the literal 2147483648 does not fit in an int.

The rejection test needs some care when it gets a recorder. Today it runs without a handler, so a request that slipped through could end the loop, and the `loop_ended()` check would show it. A recorder with its default settings would prevent that exit and weaken the check. I therefore set `refuse` to false there. A stray request then still ends the loop, and it also appears in `exits.requested`, which must stay empty. The comment above the test speaks of three rejections, so it has to change along with the cases.

None of this needs a change to the plugin, because the new expectations follow from what the plugin and the headless backend already promise. The backend documents that an exit which nobody prevents records its code and ends the loop, which is what the restart case now relies on when it expects `loop_ended` to be true. Every value that was checked before is still checked, either directly or as a member of `Outcome`.

@@ -35,6 +35,23 @@
   }
 };
 
+// What the handled requests have left behind; the default is an application that still runs.
+struct Outcome {
+  bool loop_ended = false;
+  std::optional<int> exit_code{};
+  bool restarted = false;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // GoogleTest prints this when a comparison fails.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "loop_ended: " << outcome.loop_ended << ", exit_code: " << ::testing::PrintToString(outcome.exit_code)
+         << ", restarted: " << outcome.restarted;
+  }
+};
+
+Outcome outcome_of(const PluginApp& app) {
+  return {app.headless().loop_ended(), app.headless().exit_code(), app.services().restarted()};
+}
+
 TEST(ProcessPluginTest, ExitIsAnExitRequestThatTheApplicationMayRefuse) {
   ExitRecorder exits;
   PluginApp app({plugins::process()}, exits.handler());
@@ -42,16 +59,14 @@
   EXPECT_EQ(json_of(app.invoke("plugin:process|exit", Json{{"code", 3}})), Json(nullptr));
   app.headless().pump();
   EXPECT_EQ(exits.requested, (std::vector<std::optional<int>>{3}));
-  EXPECT_FALSE(app.headless().loop_ended());
-  EXPECT_FALSE(app.headless().exit_code());
+  EXPECT_EQ(outcome_of(app), Outcome{});
 
   // With refusal off, code 0 ends the loop with exit code 0 and no restart.
   exits.refuse = false;
   EXPECT_EQ(json_of(app.invoke("plugin:process|exit", Json{{"code", 0}})), Json(nullptr));
   app.headless().pump();
-  EXPECT_TRUE(app.headless().loop_ended());
-  EXPECT_EQ(app.headless().exit_code(), 0);
-  EXPECT_FALSE(app.services().restarted());
+  EXPECT_EQ(exits.requested, (std::vector<std::optional<int>>{3, 0}));
+  EXPECT_EQ(outcome_of(app), (Outcome{.loop_ended = true, .exit_code = 0}));
 }
 
 // A restart reaches the handler as an exit request with RESTART_EXIT_CODE and, when let through,
@@ -62,32 +77,58 @@
   EXPECT_EQ(json_of(app.invoke("plugin:process|restart")), Json(nullptr));
   app.headless().pump();
   EXPECT_EQ(exits.requested, (std::vector<std::optional<int>>{RESTART_EXIT_CODE}));
-  EXPECT_TRUE(app.services().restarted());
-  EXPECT_EQ(app.headless().exit_code(), RESTART_EXIT_CODE);
+  EXPECT_EQ(outcome_of(app), (Outcome{.loop_ended = true, .exit_code = RESTART_EXIT_CODE, .restarted = true}));
 }
 
 TEST(ProcessPluginTest, ARefusedRestartKeepsRunning) {
   ExitRecorder exits;
   exits.let_restart_through = false;
   PluginApp app({plugins::process()}, exits.handler());
-  app.invoke("plugin:process|restart");
+  EXPECT_EQ(json_of(app.invoke("plugin:process|restart")), Json(nullptr));
   app.headless().pump();
-  EXPECT_FALSE(app.services().restarted());
-  EXPECT_FALSE(app.headless().loop_ended());
+  EXPECT_EQ(exits.requested, (std::vector<std::optional<int>>{RESTART_EXIT_CODE}));
+  EXPECT_EQ(outcome_of(app), Outcome{});
+
+  // The refused restart leaves nothing behind: a later exit is an ordinary one.
+  exits.refuse = false;
+  EXPECT_EQ(json_of(app.invoke("plugin:process|exit", Json{{"code", 7}})), Json(nullptr));
+  app.headless().pump();
+  EXPECT_EQ(exits.requested, (std::vector<std::optional<int>>{RESTART_EXIT_CODE, 7}));
+  EXPECT_EQ(outcome_of(app), (Outcome{.loop_ended = true, .exit_code = 7}));
 }
 
-// "1" is a string, and 4294967296 is one past the largest 32-bit unsigned value; all three
-// rejections leave the loop running.
+// From the smallest i32 to the largest but one; the largest is RESTART_EXIT_CODE, the restart's own code.
+TEST(ProcessPluginTest, TheExitCodeReachesTheHandlerUnchanged) {
+  ExitRecorder exits;
+  PluginApp app({plugins::process()}, exits.handler());
+  const std::vector<std::optional<int>> codes{-RESTART_EXIT_CODE - 1, -1, RESTART_EXIT_CODE - 1};
+  for (const auto& code : codes) {
+    EXPECT_EQ(json_of(app.invoke("plugin:process|exit", Json{{"code", *code}})), Json(nullptr));
+    app.headless().pump();
+  }
+  EXPECT_EQ(exits.requested, codes);
+  EXPECT_EQ(outcome_of(app), Outcome{});
+}
+
+// "1" is a string, 4294967296 is one past the largest 32-bit unsigned value, and 2147483648 and
+// -2147483649 are the first integers outside i32. A rejected call makes no exit request.
 TEST(ProcessPluginTest, TheExitCodeMustBeA32BitInteger) {
-  PluginApp app({plugins::process()});
+  ExitRecorder exits;
+  exits.refuse = false;  // a request that slipped through would end the loop
+  PluginApp app({plugins::process()}, exits.handler());
   EXPECT_EQ(rejection_of(app.invoke("plugin:process|exit", Json{{"code", "1"}})),
             "invalid args `code` for command `plugin:process|exit`: invalid type: string \"1\", expected i32");
   EXPECT_EQ(rejection_of(app.invoke("plugin:process|exit", Json{{"code", 4294967296}})),
             "invalid args `code` for command `plugin:process|exit`: invalid value: integer `4294967296`, expected i32");
+  EXPECT_EQ(rejection_of(app.invoke("plugin:process|exit", Json{{"code", 2147483648}})),
+            "invalid args `code` for command `plugin:process|exit`: invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(rejection_of(app.invoke("plugin:process|exit", Json{{"code", -2147483649}})),
+            "invalid args `code` for command `plugin:process|exit`: invalid value: integer `-2147483649`, expected i32");
   EXPECT_EQ(rejection_of(app.invoke("plugin:process|exit", Json::object())),
             "invalid args `code` for command `plugin:process|exit`: command plugin:process|exit missing required key code");
   app.headless().pump();
-  EXPECT_FALSE(app.headless().loop_ended());
+  EXPECT_TRUE(exits.requested.empty());
+  EXPECT_EQ(outcome_of(app), Outcome{});
 }
 
 }  // namespace
